The table generator can only write its output. When the toolkit is upgraded, there is no way to ask whether tables generated earlier still agree with its CP932 converter, short of writing a new file and comparing the two by hand. `Cp932TableGen --check OUTPUT` should compare an existing output with what the converter gives now, write nothing, and fail if they differ. It should report the first line that differs and, for a row of values, the table and the row's first entry. `--check` without a path should be a usage error. Plain generation should produce the same file as today.

Today `main` accepts exactly one argument. With any other count it stops at `argc != 2` and prints the usage text. With one argument it opens that path with `WriteOnly | Truncate` and streams the generated source straight into the file. Opening for writing is therefore the only thing the program can do with the path it is given, and the previous contents are gone before the first new line is written.

That is awkward because the point of the tables is to agree with the toolkit's own converter. The converter belongs to the toolkit, so its behaviour can change when the toolkit does. The natural question after an upgrade is whether the tables generated earlier still hold, and the program that knows the answer cannot give it. One has to generate to a second path, run a text comparison, and then count through rows of twelve numbers to find out which character is affected.

I want a mode that does the same generation but finishes by comparing instead of writing. Everything before the output then stays shared, so the converter is questioned in the same way in both modes and a problem that stops generation also stops a check. To get there, the source text has to exist before the program decides what to do with it. I let the `QTextStream` write into a `QByteArray` instead of a `QFile`, and I hand the finished bytes to either `writeOutput` or `checkOutput`.

I considered comparing the tables themselves, by declaring the generated arrays and linking them into the generator. That does not work well, because the generator has to run before those arrays exist. Parsing the numbers back out of the file is possible, but it needs a small reader that would itself need checking. The generator fully controls its own formatting, so a comparison of bytes is both simpler and stricter. It also notices a changed header comment or a changed array size, which a comparison of values alone could miss.

A bare "differs" would be of little use, though, since a row of numbers says nothing about which table it belongs to. When the bytes differ, `checkOutput` walks the expected text line by line. It takes the table name from each line that starts with `const `, and it advances an entry counter by one row's worth for each row of values that matches. The first mismatch is reported with its line number, the table and the index of the row's first entry. The index is printed in hexadecimal because the entries of these tables are probably indexed by bytes and code units, which people look up in hexadecimal.

The counter is only right if it uses the same row length as `writeArray`, which currently has the literal 12 in its loop. I move that number into `EntriesPerRow` and use it in both places, so the report cannot drift away from the layout. The value stays 12, so the rows break where they do now.

Take a kept output in which the row holding entry 65 of `single` has a 66 where the converter gives 65, the plain code for the letter A. Today `Cp932TableGen --check tables.cpp` has `argc` equal to 3, so it prints the usage message and returns 1 without looking at the file. With the new mode, the five lines of preamble match, line 6 is the declaration of `single`, and line 7 starts at entry 0. Entry 65 is in the row that starts at entry 60, which is line 12. The report therefore names line 12, the table `single` and entry 003C, and the exit status is 1.

The other example is `Cp932TableGen --check` with the path forgotten. Today `argc` is 2, so the program takes `--check` as the output path, creates a file of that name and returns 0. For a check that would be the worst possible result, because it looks like success. I therefore recognise the option first and then require two arguments with it and one without it. A forgotten path then gives the usage text and status 1. The cost is that an output file can no longer be called exactly `--check`, although `./--check` still works.

Some differences are not in a row of values. If the preamble, a declaration or a closing brace differs, no entry index makes sense, so only the line is reported. A file that is cut short differs at the first line it lacks or holds only in part. A file that continues after the expected text can match every expected line, and in that case the loop ends without a mismatch. The report then names the line after the last expected one. A missing or unreadable file is a failure with its own message, since a check that cannot read its subject must not pass.

The write path needs care because it is what the build relies on. The open flags and both failure texts stay the same, and the bytes are those the stream produced before. Previously the result was judged by `file.error()` after flushing the stream. Now the whole array goes out in one `write`, so I require that the full size is accepted and that `flush` succeeds, which catches a short write as well as a failed one. The file is opened slightly later, after the text is complete, which is harmless. Holding the text in memory probably costs some hundred kilobytes, which does not matter for a build tool.

The comparison is exact, including line endings. Neither mode opens the file with the text flag, so what the generator writes is what the check reads on any platform. A copy whose line endings were converted by some other tool counts as different from line 1 on. I think that is right, because such a file is not what the generator would write.

A test should generate a file, check it and expect status 0 with the file unchanged. It should then alter one number in the `single` table and expect status 1 with the right line, table and first entry. A truncated copy, a copy with an extra newline at the end, a missing path and `--check` alone should each give status 1. Finally, the output of plain generation should be compared byte for byte with one made before the change, since that is the promise to the build.

@@ -1,14 +1,18 @@
 // Writes the CP932 conversion tables as C++ source, generated from the toolkit's own converter so
 // that the table-driven conversion gives exactly the characters and bytes the converter gives.
 // It fails (and with it the build) when the converter does something the tables cannot express.
+// With --check it writes nothing: it compares an earlier output with what the converter gives now
+// and fails when they differ.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,11 +55,63 @@
     return 1;
 }
 
+// The number of values on one line of a table; the check counts entries by it.
+constexpr std::size_t EntriesPerRow = 12;
+
+int writeOutput(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail("cannot write the output", 0, 0);
+    const bool written = file.write(text) == text.size() && file.flush();
+    return written ? 0 : fail("writing the output failed", 0, 0);
+}
+
+// Compares the file with the text the converter gives now. Reports the first line that differs and,
+// for a row of values, the table and the index of the first entry on that row.
+int checkOutput(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fail("cannot read the output to check", 0, 0);
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError) return fail("reading the output to check failed", 0, 0);
+    if (actual == expected) return 0;
+
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = actual.split('\n');
+    QByteArray table;      // the table the line belongs to; empty outside the tables
+    std::size_t entry = 0; // the index of the first entry on the line
+    qsizetype i = 0;
+    for (; i < wanted.size(); ++i) {
+        const QByteArray& line = wanted.at(i);
+        const bool isRow = !table.isEmpty() && line != "};";
+        if (i >= found.size() || found.at(i) != line) {
+            if (!isRow) break;
+            std::fprintf(stderr, "CP932 tables: the output differs at line %d (%s, row from entry %04X)\n",
+                         int(i + 1), table.constData(), unsigned(entry));
+            return 1;
+        }
+        if (line.startsWith("const ")) {
+            const qsizetype bracket = line.indexOf('[');
+            const qsizetype start = line.lastIndexOf(' ', bracket) + 1;
+            table = line.mid(start, bracket - start);
+            entry = 0;
+        } else if (isRow) {
+            entry += EntriesPerRow;
+        } else {
+            table.clear();
+        }
+    }
+    // Not a row of values, or the file goes on after the last expected line.
+    std::fprintf(stderr, "CP932 tables: the output differs at line %d\n", int(i + 1));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return fail("usage: Cp932TableGen OUTPUT", 0, 0);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) return fail("usage: Cp932TableGen [--check] OUTPUT", 0, 0);
     if (!QStringEncoder("CP932").isValid()) return fail("the toolkit has no CP932 converter", 0, 0);
 
     // Entries: the character in the low 16 bits, then the flags the decoder reads.
@@ -108,15 +164,14 @@
             return fail("a character takes more than two bytes", u >> 8, u & 0xFF);
     }
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail("cannot write the output", 0, 0);
-    QTextStream out(&file);
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
     out << "// Generated at build time from the toolkit's CP932 converter. Do not edit.\n"
         << "#include \"Cp932Tables.h\"\n\nnamespace seiran::Cp932Tables {\n\n";
     auto writeArray = [&](const char* type, const char* name, const auto& values) {
         out << "const " << type << ' ' << name << '[' << values.size() << "] = {";
         for (std::size_t i = 0; i < values.size(); ++i)
-            out << (i % 12 == 0 ? "\n" : " ") << values[i] << (i + 1 < values.size() ? "," : "");
+            out << (i % EntriesPerRow == 0 ? "\n" : " ") << values[i] << (i + 1 < values.size() ? "," : "");
         out << "\n};\n\n";
     };
     writeArray("unsigned", "single", single);
@@ -126,5 +181,6 @@
     writeArray("unsigned", "encodeUnit", encodeUpper);
     out << "} // namespace seiran::Cp932Tables\n";
     out.flush();
-    return file.error() == QFileDevice::NoError ? 0 : fail("writing the output failed", 0, 0);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    return check ? checkOutput(path, text) : writeOutput(path, text);
 }
